The tests for the shared helpers check only samples of rules that cover whole ranges. A wrong bound in the key filter, a wrong century for year digits such as 98, or a day that is mishandled in one date pattern could slip through. The handheld year 99 question is checked under one short-date pattern only, and nothing checks that pending events run after each cleared tooltip, or that resetting the module drops a pattern override. Please make the tests pin these rules down, with the helpers and the existing expectations unchanged.

The helpers tested here follow rules that are stated over ranges: which keys a code box takes, how a month-first text becomes a stored date, and what happens to each control of a window. The tests mostly answer with a few chosen inputs. That is fine for showing the intent, but a small slip at the edge of a range passes unnoticed, and these functions are shared by many windows. I want the tests to cover the ranges themselves wherever that is cheap.

The key filter is the clearest case. The existing loop compares `FilterCodeKey` with `c.result` and the rewritten key with `c.after`, so it knows only the keys that its table names. The rule is made of intervals, A to Z and 0 to 9, plus the hyphen, Enter and Backspace. The likely mistake is a bound that is off by one, and only the characters next to the bounds reveal that.

I could add those neighbours to the table, but the seven-bit range has just 128 codes, so a loop over all of them is shorter and leaves no choice to argue about. Take the code 91, the opening square bracket, which follows Z directly. In the new loop `upper` stays 91, `accepted` is false, and the expected result is 0 with the key still 91. For 122, the letter z, `upper` becomes 90 and the expected result is -1.

I stop at 127 on purpose. Beyond that, upper-casing depends on Unicode tables, and some characters there have a plain ASCII letter as their upper-case form. A hand-written expectation would then have to repeat those tables. The existing table test already checks the accented 0x00E9, which comes back as 0x00C9 and is refused, and that test stays as it is.

For dates, the table near the year cases holds the digits 09, 10 and 99. The header gives the rule as 2000 plus the two digits, with 99 alone meaning 1999. The value most likely to go wrong is therefore 98, because a sliding century window would treat it like 99. None of the rows for 09, 10 or 99 would notice such a window, so the digits from 00 to 98 deserve a loop of their own.

In that loop a handheld text such as "02-03-98" must give "2098-02-03". The system date "02-03-2098" must give the same, and so must "02-03-1998", because only the last two year digits are read. That last result looks odd, but it agrees with the existing row in which "05-06-2099" is stored as 1999-05-06. I put a comment beside it, so that nobody takes the expectation for a typing error.

Month and day are taken by position, whatever the short-date pattern says. A few sample dates can miss a fault that depends on a particular day, for instance a swap that is attempted only when both numbers could be months. I let `QDate` walk through 2024, which is a leap year, and so February 29 is included. Each day is written once as a system date and once as a handheld date, and both must return the same stored text.

The expected text comes from `QDate::toString` with a fixed numeric format, so it does not pass through the code under test. This also keeps the test independent of the pattern override, which only changes what `GetShortDateFormat` reports. The loop makes 366 days times six patterns times two sources, which is 4392 short conversions, and that should be a negligible cost.

Several tests now need the same six patterns, so the list moves out of the table test to the top of the anonymous namespace as `kShortDatePatterns`. Its values and their order are the same, and the remark about the upper-case and the empty pattern goes with it. Copying the array into each test would invite the copies to drift apart. The table also gains a row with the source "HANDHELD", because the header says that any source other than "PC" is a handheld one, while the neighbouring rows use only "PC" and "PALM".

The question about the handheld year 99 is currently answered with Yes under "dd/MM/yyyy" only. The message speaks of a date format problem, so a reader could easily believe that the box depends on the pattern. The test now repeats the conversion of "11-05-99" under each pattern. It clears the recorded calls first and then expects exactly one box and the result "1999-11-05". The checks of the text, buttons, icon and default button still read the last box afterwards.

The two answers also differ in whether the program ends. After Yes, the scripted interaction must have recorded no program end, and after No it must have recorded one, following a single question. I check only that an exit code is present and not which one it is, because the header says that No ends the program at once and names no code. Fixing a number here would turn a guess into a requirement.

The tooltip test has a quieter gap. The header promises that pending events run after each control, but the test looks only at the final state. An implementation that cleared everything in one go and pumped events once, or not at all, would pass. The scripted interaction offers a hook for each `DoEvents`, so the test can count the tooltips that are still set at every such moment. With three controls the counts must be 2, 1 and 0.

To keep that count unambiguous, the container around the line edit becomes a `QGroupBox` with a tooltip of its own, so all three descendants are plainly controls. The line edit still sits two levels below the window, and that nesting remains covered. I count the remaining tooltips and do not name which control comes first, because the order is not promised. The hook captures local variables by reference, so it is removed as soon as the call returns.

Finally, `ResetSharedHelpersState` is meant to put the module back to its start values, and the fixture probably relies on it between tests. If it forgot the override, a pattern from one test would leak into the next. Setting "d.M.yy", resetting, and expecting the locale's short format again pins that down. All the new expectations come from the documented behaviour of the helpers, so a failure would point at a helper that departs from its header and not at a new wish.

@@ -2,16 +2,25 @@
 // month-first dates under any short-date pattern, and tooltips.
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
 
+#include <vector>
+
 #include "common/shared_helpers.h"
 #include "support/znt_test.h"
 
 namespace {
 
 using testsupport::UiCallKind;
+
+// The short-date patterns that the date tests run under. The list includes an upper-case pattern
+// and an empty one, so the conversion may depend neither on the pattern's letter case nor on there
+// being a pattern at all.
+constexpr const char* kShortDatePatterns[] = {"yyyy-MM-dd", "YY/MM/DD", "M/d/yyyy", "dd/MM/yyyy", "d.M.yy", ""};
 
 // Runs the shared key, date and tooltip functions over tables of inputs and expected results,
 // streaming the input so that a failure names its case. The date tests first set the short-date
@@ -53,20 +62,34 @@
   }
 }
 
+// Every ASCII code, so that the characters just outside "A" to "Z", "a" to "z" and "0" to "9" are
+// covered too.
+TEST_F(SharedHelpersTest, FilterCodeKeyDecidesEveryAsciiKey) {
+  for (int typed = 0; typed <= 127; ++typed) {
+    const int upper = typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed;
+    const bool accepted = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9') || upper == '-' ||
+                          upper == 13 || upper == 8;
+    std::int16_t key = static_cast<std::int16_t>(typed);
+    EXPECT_EQ(common::FilterCodeKey(key), accepted ? -1 : 0) << typed;
+    EXPECT_EQ(key, upper) << typed;
+  }
+}
+
 TEST_F(SharedHelpersTest, ShortDateFormatComesFromTheOverrideOrTheLocale) {
   common::SetShortDateFormatOverride(QStringLiteral("dd.MM.yyyy"));
   EXPECT_EQ(common::GetShortDateFormat(), QStringLiteral("dd.MM.yyyy"));
   // An empty optional removes the override, and the system locale's short format applies again.
   common::SetShortDateFormatOverride(std::nullopt);
   EXPECT_EQ(common::GetShortDateFormat(), QLocale::system().dateFormat(QLocale::ShortFormat));
+  // Resetting the module removes an override as well, so no pattern leaks into a later test.
+  common::SetShortDateFormatOverride(QStringLiteral("d.M.yy"));
+  common::ResetSharedHelpersState();
+  EXPECT_EQ(common::GetShortDateFormat(), QLocale::system().dateFormat(QLocale::ShortFormat));
 }
 
 // Month-first inputs give the same stored date under year-first, month-first
 // and day-first patterns: month and day are never swapped.
 TEST_F(SharedHelpersTest, ConvertDateToDbFormatCutsMonthFirstTextsUnderEveryPattern) {
-  // The list includes an upper-case pattern and an empty one, so the conversion may depend neither
-  // on the pattern's letter case nor on there being a pattern at all.
-  const char* patterns[] = {"yyyy-MM-dd", "YY/MM/DD", "M/d/yyyy", "dd/MM/yyyy", "d.M.yy", ""};
   const struct {
     const char* date;
     const char* source;
@@ -78,10 +101,11 @@
       {"01-02-10", "PALM", "2010-01-02"},
       {"12-31-1999", "PC", "1999-12-31"},  // year digits 99 from the PC: no question
       {"05-06-2099", "PC", "1999-05-06"},
+      {"07-04-09", "HANDHELD", "2009-07-04"},  // any source but "PC" is a handheld one
   };
   // Each pattern meets every case. For example "07/04/09" is cut into month 07, day 04 and year
   // 09, and is stored as 2009-07-04 even under "dd/MM/yyyy".
-  for (const char* pattern : patterns) {
+  for (const char* pattern : kShortDatePatterns) {
     common::SetShortDateFormatOverride(QString::fromLatin1(pattern));
     for (const auto& c : cases) {
       EXPECT_EQ(common::ConvertDateToDbFormat(c.date, c.source), QString(c.stored))
@@ -93,11 +117,43 @@
   EXPECT_TRUE(Ui().MessageBoxes().empty());
 }
 
+TEST_F(SharedHelpersTest, ConvertDateToDbFormatKeepsEveryDayOfALeapYear) {
+  for (const char* pattern : kShortDatePatterns) {
+    common::SetShortDateFormatOverride(QString::fromLatin1(pattern));
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+      const QString stored = day.toString(QStringLiteral("yyyy-MM-dd"));
+      EXPECT_EQ(common::ConvertDateToDbFormat(day.toString(QStringLiteral("MM-dd-yyyy")), QStringLiteral("PC")), stored)
+          << "PC under " << pattern;
+      EXPECT_EQ(common::ConvertDateToDbFormat(day.toString(QStringLiteral("MM-dd-yy")), QStringLiteral("PALM")), stored)
+          << "PALM under " << pattern;
+    }
+  }
+}
+
+TEST_F(SharedHelpersTest, YearDigitsBelow99AreAlwaysInThe2000s) {
+  for (int digits = 0; digits <= 98; ++digits) {
+    const QString yy = QStringLiteral("%1").arg(digits, 2, 10, QLatin1Char('0'));
+    const QString stored = QStringLiteral("20") + yy + QStringLiteral("-02-03");
+    EXPECT_EQ(common::ConvertDateToDbFormat(QStringLiteral("02-03-") + yy, QStringLiteral("PALM")), stored) << digits;
+    EXPECT_EQ(common::ConvertDateToDbFormat(QStringLiteral("02-03-20") + yy, QStringLiteral("PC")), stored) << digits;
+    // The century digits of a system date are not read: 1998 is stored as 2098.
+    EXPECT_EQ(common::ConvertDateToDbFormat(QStringLiteral("02-03-19") + yy, QStringLiteral("PC")), stored) << digits;
+  }
+  EXPECT_TRUE(Ui().MessageBoxes().empty());
+}
+
 TEST_F(SharedHelpersTest, HandheldYear99AsksAndYesStores1999) {
-  common::SetShortDateFormatOverride(QStringLiteral("dd/MM/yyyy"));
-  Ui().ExpectMsgBox(ui::Answer::Yes, QStringLiteral("DATE FORMAT ERROR"));
-  EXPECT_EQ(common::ConvertDateToDbFormat(QStringLiteral("11-05-99"), QStringLiteral("PALM")),
-            QStringLiteral("1999-11-05"));
+  // The box speaks of the date format, but it comes once per date under every pattern.
+  for (const char* pattern : kShortDatePatterns) {
+    common::SetShortDateFormatOverride(QString::fromLatin1(pattern));
+    Ui().ClearCalls();
+    Ui().ExpectMsgBox(ui::Answer::Yes, QStringLiteral("DATE FORMAT ERROR"));
+    EXPECT_EQ(common::ConvertDateToDbFormat(QStringLiteral("11-05-99"), QStringLiteral("PALM")),
+              QStringLiteral("1999-11-05"))
+        << pattern;
+    EXPECT_EQ(Ui().MessageBoxes().size(), 1u) << pattern;
+  }
+  EXPECT_FALSE(Ui().EndedWith().has_value());
   const testsupport::UiCall box = Ui().Last(UiCallKind::MsgBox);
   EXPECT_EQ(box.text,
             QStringLiteral("The is a problem in the Date Format configuration on this system, or audits have been "
@@ -114,19 +170,33 @@
   // Ending the program surfaces here as a ui::ProgramEnded exception, so no converted date is
   // returned after a No.
   EXPECT_THROW(common::ConvertDateToDbFormat(QStringLiteral("11-05-99"), QStringLiteral("PALM")), ui::ProgramEnded);
+  EXPECT_EQ(Ui().MessageBoxes().size(), 1u);
+  EXPECT_TRUE(Ui().EndedWith().has_value());
 }
 
 TEST_F(SharedHelpersTest, ClearToolTipsEmptiesEveryControlsTooltip) {
   QWidget window;
   window.setToolTip(QStringLiteral("window"));
   auto* a = new QLabel(&window);
-  // The line edit sits inside a plain widget, two levels below the window, so clearing only the
+  // The line edit sits inside a group box, two levels below the window, so clearing only the
   // direct children would miss it. The window owns all of them and deletes them when it goes out
   // of scope.
-  auto* b = new QLineEdit(new QWidget(&window));
+  auto* box = new QGroupBox(&window);
+  auto* b = new QLineEdit(box);
   a->setToolTip(QStringLiteral("a"));
+  box->setToolTip(QStringLiteral("box"));
   b->setToolTip(QStringLiteral("b"));
+  // Pending events run after each control, so each run finds one tooltip fewer than the last.
+  std::vector<int> left;
+  Ui().SetDoEventsHook([&] {
+    int count = 0;
+    for (const QWidget* control : std::vector<const QWidget*>{a, box, b}) count += control->toolTip().isEmpty() ? 0 : 1;
+    left.push_back(count);
+  });
   common::ClearToolTips(&window);
+  Ui().SetDoEventsHook(nullptr);  // the hook refers to this test's locals
+  EXPECT_EQ(left, (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(box->toolTip().isEmpty());
   EXPECT_TRUE(a->toolTip().isEmpty());
   EXPECT_TRUE(b->toolTip().isEmpty());
   EXPECT_EQ(window.toolTip(), QStringLiteral("window"));  // the window itself is not one of its controls
